The noise figure given for each of the five harmonics is wrong when the tone is high for the sample rate. A harmonic past half the sample rate folds back to a lower frequency, but its noise is usually guessed from the whole band's residual, distortion included. Folded harmonics up to the twentieth can also be counted as noise near another harmonic.

Read a folded harmonic's noise around the frequency where it lands, and keep those folded harmonics out of the noise readings. Low tones, whose first twenty harmonics stay within half the sample rate, must give the figures they give today.

The constructor picks, for each of the five harmonics, the bins whose residual power later becomes `harmonicNoise`. It centres the search on `k * toneBins`, walks `reach` bins to either side, and drops any bin at or above `n / 2`. It also drops bins within `kNeighbourGapBins` of a multiple of the tone and bins below `kSubsonicHz`. This works as long as the harmonic lies below half the sample rate.

Past half the sample rate it does not. In the samples, a harmonic at 30 kHz recorded at 48 kHz is indistinguishable from a component at 18 kHz, so that is where its level is really read. The present search looks around bin 30000, finds that every candidate is above `n / 2`, and leaves the list empty. `Finish` then falls back to `r.residualRms / std::sqrt(band * seconds)`, which treats the band's residual as white noise. That residual still contains the harmonics, so distortion is reported as noise.

Take a pure 10 kHz tone at 48 kHz, a one-second window and a second harmonic of amplitude 0.01, with no noise at all. The residual RMS is about 0.00707 and the band is 19980 Hz wide, so harmonics 3, 4 and 5 each get a noise figure of about 5.0e-5. With the folded position as the centre, the search goes to bins 18000, 8000 and 2000. The bins around those hold practically nothing, so the figure falls to rounding level, which is the right answer for this signal.

Moving the centre is not enough. Bin 18000 is not a multiple of 10000, so the present gap test would accept it as a neighbour, and the third harmonic's own energy would be counted as its noise. The exclusion therefore has to know where harmonics fold as well. The same blind spot already exists for a harmonic just past half the rate. With a 12005 Hz tone at 48 kHz, the second harmonic is at 24010 Hz and lands on bin 23990, which the present search accepts. At amplitude 0.001, that bin alone raises the second harmonic's figure to about 2.2e-4 over one second.

It also affects harmonics that do not fold themselves. With a 6858 Hz tone at 48 kHz, the sixth harmonic folds to 6852 Hz and the eighth to 6864 Hz, both within 20 Hz of the fundamental. If the sixth has amplitude 0.001 and there is no noise, the fundamental's figure is about 1.15e-4 today, entirely from distortion. Once the bins around 6852 and 6864 are left out, that contribution goes away.

I put the arithmetic in a small local function, `FoldedBin`. It wraps a position by the transform length and mirrors it around `n / 2`. Bin k lies at `k * rate / n`, so the sample rate is exactly `n` bins even when the rate is not a whole number, and no separate rate correction is needed. A second function, `NearHarmonic`, keeps the present nearest-multiple test and adds the folded positions. Both live in the anonymous namespace, because the selection happens entirely in the constructor and needs no new state in the class.

I considered only improving the white-noise fallback, for instance by subtracting the harmonics from the residual. That would still assume a flat spectrum, whereas the neighbour bins exist so that hum or a rising floor counts where it lies. I also limit the folded harmonics to the first 20. An unlimited series would wrap around the spectrum many times and, for many tones, could rule out most bins on account of harmonics that are normally far too weak to matter. Twenty covers the orders likely to carry energy, although the exact number remains a judgement.

For low tones nothing moves. When all 20 harmonics lie at or below `n / 2`, `FoldedBin` returns its argument, so the centres are the same, and the nearest-multiple test already excludes everything the added loop would exclude. At 48 kHz that covers tones up to 1200 Hz. A harmonic that lands on 0 Hz, such as the fourth of 12 kHz at 48 kHz, now takes its bins from 10 Hz to 20 Hz, because the subsonic limit still applies.

The fallback stays, because a list can still be empty. With a tone of 3 bins or less, every bin is within 1.5 bins of a multiple. The comment in `Finish` names a rate of a few hundred Hz as the reason, which no longer fits, since folding now finds bins in many of those cases. I move that explanation to the fallback branch and restate it there.

A test should pin the 10 kHz case without noise, expecting figures near zero for harmonics 3 to 5, and the same case with white noise, expecting those harmonics to match the fundamental's figure within statistical spread. The 6858 Hz case should show that a sixth harmonic leaves the fundamental's figure alone. A 1 kHz tone should give the same figures as before. The THD+N ratio does not depend on the neighbour lists, so it should be identical throughout.

@@ -1,5 +1,6 @@
 // THD+N: the fundamental fitted and removed second by second, the rest band-limited to
-// 20 Hz - 20 kHz and set against the fundamental.
+// 20 Hz - 20 kHz and set against the fundamental. Each harmonic's noise is read around the
+// place where the harmonic lies in the samples, folded back if it is past half the rate.
 
 #include "ThdNoiseAnalyser.h"
 
@@ -16,10 +17,32 @@
 
 // A harmonic's noise is read from the residual's bins this close to it...
 constexpr double kNeighbourHz = 20.0;
-// ...but none this close to a multiple of the tone...
+// ...but none this close to a multiple of the tone, or to where a harmonic folds to...
 constexpr double kNeighbourGapBins = 1.5;
 // ...or below this.
 constexpr double kSubsonicHz = 10.0;
+// The harmonics looked for where they fold to: up to this one. Higher ones are taken as too
+// weak to matter; leaving their bins out as well could use up a harmonic's neighbours.
+constexpr int kFoldedHarmonics = 20;
+
+// Where a component at this position (in bins, not negative) shows up in a transform of n
+// real samples: the spectrum repeats every n bins, and is mirrored at n / 2.
+double FoldedBin(double position, int n)
+{
+  const double wrapped = std::fmod(position, (double)n);
+  return std::min(wrapped, (double)n - wrapped);
+}
+
+// Whether a bin is too close to the tone's harmonics (or to 0 Hz) to tell the noise.
+bool NearHarmonic(double bin, double toneBins, int n)
+{
+  const double multiple = std::round(bin / toneBins);
+  if (std::fabs(bin - multiple * toneBins) <= kNeighbourGapBins) return true;
+  // Below n / 2 a harmonic is one of the multiples above; past it, it lies elsewhere.
+  for (int m = 1; m <= kFoldedHarmonics; ++m)
+    if (std::fabs(bin - FoldedBin(m * toneBins, n)) <= kNeighbourGapBins) return true;
+  return false;
+}
 
 // FFTW's planner is not thread-safe (sweeps analyse their points side by side); running a
 // plan is.
@@ -46,19 +69,20 @@
   mFirstBin = std::max(1, (int)std::ceil(mBandLow / perBin - 1e-9));
   mLastBin = std::min(n / 2, (int)std::floor(mBandHigh / perBin + 1e-9));
 
-  // The bins that tell each harmonic's noise: within kNeighbourHz of it, none within
-  // kNeighbourGapBins of a multiple of the tone (its harmonics, leaking a little when the
-  // tone is a hair off its bin) or of 0 Hz (offset and subsonic content).
+  // The bins that tell each harmonic's noise: within kNeighbourHz of where it lies in the
+  // samples (past half the rate, where it folds back to: the meter reads its level there).
+  // None within kNeighbourGapBins of a multiple of the tone or of a folded harmonic (they
+  // leak a little when the tone is a hair off its bin) or of 0 Hz (offset), and none below
+  // kSubsonicHz.
   const double toneBins = hz / perBin;
   const int reach = std::max(1, (int)std::lround(kNeighbourHz / perBin));
   for (int k = 1; k <= 5 && toneBins > 0.0; ++k)
   {
-    const long long centre = std::llround(k * toneBins);
+    const long long centre = std::llround(FoldedBin(k * toneBins, n));
     for (long long b = centre - reach; b <= centre + reach; ++b)
     {
       if (b < 1 || b >= n / 2) continue;
-      const double multiple = std::round((double)b / toneBins);
-      if (std::fabs((double)b - multiple * toneBins) <= kNeighbourGapBins || (double)b * perBin < kSubsonicHz) continue;
+      if (NearHarmonic((double)b, toneBins, n) || (double)b * perBin < kSubsonicHz) continue;
       mNeighbours[k - 1].push_back((int)b);
     }
   }
@@ -227,8 +251,7 @@
     r.dcOffset = mSum / (double)mFitted;
     // A bin of a one-second transform holding noise of mean power P puts a spread of
     // sqrt(P / 2) * 2 / n on each quadrature of that second's amplitude; the window's average
-    // of K seconds carries 1 / sqrt(K) of it. Without neighbours (a rate of a few hundred Hz),
-    // the band's residual taken as white.
+    // of K seconds carries 1 / sqrt(K) of it.
     const double seconds = (double)mFitted / mSecondLen, n = mSecondLen;
     const double band = mBandHigh - mBandLow;
     for (int k = 0; k < 5; ++k)
@@ -240,6 +263,8 @@
       }
       else if (band > 0.0)
       {
+        // Without neighbours (a tone or a rate so low that the harmonics leave no bin between
+        // them), the band's residual taken as white.
         r.harmonicNoise[k] = r.residualRms / std::sqrt(band * seconds);
       }
     }
